A hero's "weapon" battle menu entry always uses the first attack, id 0, when the hero has no weapon or the weapon has no attack of its own. The author cannot choose another attack, and a custom caption such as "Slash" still shows for a bare-handed hero.

Let the entry's "weapon" node carry two optional children for this case: "unarmed_attack", an attack id, and "unarmed_caption", the text to show instead of the entry's "caption". If the id is not an attack the game holds, log it and use attack 0. Entries without these children must stay as they are.

The "weapon" branch of append_entry asks weapon_attack for an id and appends an entry with that attack's name. When equip[0] is negative, weapon_attack returns 0. When the item's battle_weapon_attack is negative, std::max raises it to 0 as well. Both cases therefore end at the first attack of the game, and nothing in the hero's definition can change that. An author who wants a bare-handed hero to punch has to reserve attack 0 for it, and every hero then shares the same punch.

The caption has a related problem. After an entry is appended, populate_battle_menu_menudef reads "caption" from the menu node and puts it over the attack's name whenever it is not empty. That suits an armed hero, but the same text stays when the weapon is gone. If I made only the attack configurable, an entry captioned "Slash" would perform a punch and still say "Slash". The attack and the caption belong to one feature, so I handle them together.

The natural home for the settings is the "weapon" node itself. Today the code only tests whether that node exists and ignores whatever is below it, so optional children there are purely additive. I could give the weapon node's own integer value a meaning instead, but then a plain node and an explicit 0 would be hard to tell apart, and a caption would still need its own place. Children of the menu node next to "caption" would also work, but they would mean nothing for spells, items or skip entries.

The present weapon_attack hides the distinction I need, because a result of 0 can mean a weapon that really gives attack 0 or no weapon attack at all. I make it return a negative value in the second case and leave the fallback to its callers. A weapon whose battle_weapon_attack is 0 then still counts as armed, so neither of the new settings affects it. The fallback moves into a small function that reads "unarmed_attack" and always gives an id of 0 or more, so attack_name still never receives a negative id.

An author can write any number into "unarmed_attack", so it needs the same range test that the "attack" branch already applies: not below 0 and not above the general data word at kGenLastAttack. I move that test into a helper that both places use, so that the two cannot drift apart. The value stays an int64_t until it has passed the test, because narrowing it first could turn a huge number into an id that looks valid.

For an id out of range, the "attack" branch logs a message and leaves the entry out. I do not copy the second half of that. A weapon entry always appears today, and dropping it over one bad optional setting could take away a hero's basic attack. Logging the bad id and falling back to attack 0 keeps the menu usable and matches what the entry does without the setting.

The caption choice goes into a function that takes the hero slot and the menu node. It looks for "unarmed_caption" first and asks weapon_attack only when that text is not empty, so the item definition is read a second time only for entries that use the setting. In every other case it returns the entry's "caption" as before, and the caller's test for an empty caption still decides whether the attack's own name stays. The Reload getters accept a null node and give their default, so entries of other kinds need no special handling here.

Take a game whose last attack is 20 and an entry with the caption "Slash", "unarmed_attack" 7 and "unarmed_caption" "Punch". For a hero with equip[0] at -1, the present lines give attack 0 captioned "Slash", while the new lines give attack 7 captioned "Punch". If the hero holds a sword whose battle_weapon_attack is 3, both versions give attack 3 captioned "Slash". With "unarmed_attack" set to 25 and no weapon, the new lines log the id and give attack 0, still captioned "Punch".

The two settings are independent. With only "unarmed_attack", an unarmed hero sees the entry's "caption", or the name of the chosen attack if there is no caption. With only "unarmed_caption", the entry keeps attack 0 and changes its text. The signature of populate_battle_menu_menudef does not change, so battle set-up calls it as it does now. The menu is probably built once when a battle starts, so I do not try to follow a weapon change during the fight.

Tests should pin down the unarmed hero with both children, a weapon with a negative battle_weapon_attack, and a weapon whose attack is exactly 0, which must ignore both settings. They should also cover ids of -1 and one past the last attack, both of which give attack 0 with the entry still present. Finally, a "weapon" node without children should give the same subtype and caption as it does today.

@@ -19,18 +19,42 @@
 // append_entry, an enemy's from the attack list chosen for it. An entry holds its kind in type and
 // an attack id or spell list in subtype, which use_entry reads when the player picks it. Whether
 // an entry is enabled is settled later, by update_battle_menu.
+//
+// The "weapon" node of a hero's entry may have two children, used while the hero has no weapon or
+// one without an attack: "unarmed_attack", the id of the attack to give instead, and
+// "unarmed_caption", the text to show in place of the entry's "caption".
 constexpr int kGenBattleMenu = 236;
 constexpr int kGenLastAttack = 34;
 
-// The attack a hero's weapon gives; 0 (the first attack) without one.
+// Whether the game holds an attack of this id.
+bool attack_exists(int64_t attack) {
+  return attack >= 0 && attack <= gen_word(kGenLastAttack);
+}
+
+// The attack a hero's weapon gives; negative without a weapon, or with one that has no attack.
 int32_t weapon_attack(int hero_slot) {
   const int32_t weapon = gam.hero[size_t(hero_slot)].equip[0];
-  if (weapon < 0) return 0;
+  if (weapon < 0) return -1;
   ItemDef item;
   loaditemdata(item, weapon);
-  // A negative weapon attack is raised to 0, so the caller never looks up a name for an id below
-  // zero.
-  return std::max(item.battle_weapon_attack, 0);
+  return item.battle_weapon_attack;
+}
+
+// The attack a "weapon" node gives when the hero's weapon gives none: its "unarmed_attack", or 0
+// (the first attack) when that is missing or invalid. Never negative, so the caller can look up a
+// name for it.
+int32_t unarmed_attack(Reload::Node* weapon_node) {
+  using namespace Reload;
+  Node* n = GetChildByName(weapon_node, "unarmed_attack");
+  if (!n) return 0;
+  const int64_t attack = GetInteger(n);
+  if (!attack_exists(attack)) {
+    // The entry stays: without it the hero could be left with no basic attack.
+    debug("populate_battle_menu_menudef: invalid unarmed attack " + std::to_string(attack) +
+          ", using attack 0");
+    return 0;
+  }
+  return int32_t(attack);
 }
 
 // The attack's name as the menu shows it (its battle caption is another
@@ -45,14 +69,15 @@
 bool append_entry(MenuDef& menu, int hero_slot, const HeroDef& def, Reload::Node* kind) {
   using namespace Reload;
   // The first match wins: a node with both "weapon" and "attack" gives the weapon's entry.
-  if (GetChildByName(kind, "weapon")) {
-    const int32_t attack = weapon_attack(hero_slot);
+  if (Node* n = GetChildByName(kind, "weapon")) {
+    int32_t attack = weapon_attack(hero_slot);
+    if (attack < 0) attack = unarmed_attack(n);
     append_menudef_item(menu, attack_name(attack), battleMenuAttack, attack);
   } else if (Node* n = GetChildByName(kind, "attack")) {
     const int64_t attack = GetInteger(n);
     // An id the game does not hold would be queued and then read past the
     // attack data.
-    if (attack < 0 || attack > gen_word(kGenLastAttack)) {
+    if (!attack_exists(attack)) {
       debug("populate_battle_menu_menudef: invalid attack " + std::to_string(attack) + " skipped");
       return false;
     }
@@ -87,6 +112,17 @@
   return true;
 }
 
+// The author's caption for the entry of one "menu" node; empty when the entry keeps the one that
+// append_entry gave it.
+std::string entry_caption(int hero_slot, Reload::Node* entry) {
+  using namespace Reload;
+  Node* weapon_node = GetChildByName(GetChildByName(entry, "kind"), "weapon");
+  const std::string unarmed = GetChildString(weapon_node, "unarmed_caption");
+  // The text is tested first: weapon_attack reads the item definition again.
+  if (!unarmed.empty() && weapon_attack(hero_slot) < 0) return unarmed;
+  return GetChildString(entry, "caption");
+}
+
 }  // namespace
 
 // Counts entries above zero: a list of 3, 0, 7 gives 2. A hero or list out of range gives 0, the
@@ -116,7 +152,7 @@
     MenuDefItem& item = *menu.item_list.back();
     // This points into the node tree held by def.reld, so it is good only as long as that tree is.
     item.data = reinterpret_cast<intptr_t>(child);
-    const std::string caption = GetChildString(child, "caption");
+    const std::string caption = entry_caption(hero_slot, child);
     if (!caption.empty()) item.caption = caption;
     item.col = int32_t(GetChildInteger(child, "color"));
     item.enable_tag1 = int32_t(GetChildInteger(child, "enable_tag1"));
